The comparison of String methods with node is too narrow. Its expected results are read line by line and its calls go through an extra layer of quoting, so a result with a line break or a call with an escape cannot be compared correctly. Calls that take positions are checked only at hand-picked values. Cover escapes and multi-line results, and compare slice, substring, indexOf, lastIndexOf, charAt and charCodeAt with node at every position inside a short text. Also pin both borders where lastIndexOf, charAt and charCodeAt deliberately leave node's behaviour, so off-by-one mistakes show up.

The node comparison is the strongest check here, because its expected values come from a real ECMAScript engine and not from whoever writes the test. AsciiCasesAsNodeComputesThem writes a small program, runs it once, and compares each printed result with what ScriptRunner gives for the same call. The idea is sound, but the way the test passes calls to node and reads results back limits which cases it can hold.

The first limit is on the reading side. The node program prints with console.log, and the test takes everything up to the next '\n' as one result. A result that contains a line break is therefore cut in two. If splitting "one,two" at the comma and joining it with a line break got as far as the output, the test would expect "one" for that case and "two" for the following one, and every later case would be compared with the wrong text.

The second limit is on the writing side. Each call is put into a single-quoted JavaScript literal and handed to eval, so node decodes its escapes twice, while our script decodes them once. For the join example, the first decoding leaves a raw line break inside the double quotes of the evaluated text. That is a syntax error, so node fails and the test stops at its check of the exit status.

A backslash is worse, because it fails without any hint at the real cause. Take the receiver c:\one\two and a search for \two, with the backslash written doubled in the source of both languages. Today eval receives a single backslash followed by two, reads the first two characters as a tab, and returns -1. Our side should find the text at byte 6, so the test would blame the String class for a mistake in its own quoting.

Escaping each call once more before it enters the literal would repair the quoting, but it adds a second transformation that has to stay right. It is simpler to drop eval and write each call as the body of an arrow function that takes s. Node then parses the call as ordinary source, with one level of escapes, as our scripts do. The rows that carry a separate node form, such as s + String.fromCharCode(65601), are plain expressions and work as function bodies too.

For the output I end each result with the record separator character, 0x1e, and search for that character. JSON would also delimit the results safely, but the C++ side would then have to decode it. No case here produces 0x1e, so a plain find remains enough. With that, the join case gives "one", a line break and "two" as a single expected text, and the search for \two gives 6.

The receiver and the calls are now source text in the full sense: an escape in a row keeps its backslash and each language decodes it. That is easy to get wrong when adding a row, so the comment on NodeCase has to say it. I also want the declaration of s checked for errors. Otherwise a receiver that our lexer rejects would only show up as a strange result in the call that follows.

The other weakness is the choice of positions. Hand-picked calls such as s.slice(3, 1) are good examples, but an off-by-one mistake can sit between them. Since node supplies the answers, there is no need to choose: the test can generate the calls for every position of a short text. That costs little to read, and nobody has to work out hundreds of expected values by hand.

I generate slice for starts and ends from minus the length to the length, with and without an end. For substring, indexOf and lastIndexOf the positions run from 0 to the length, and for charAt and charCodeAt they stop one short of it. A text of six letters gives 264 calls and one of five bytes gives 196. They share one node process and one runner, so the cost should stay modest.

The texts matter as much as the positions. In "banana" the search text "ana" occurs at 1 and at 3, and the two occurrences overlap. A forward search from 2 gives 3 and from 4 gives -1, while a backward search from 2 gives 1 and from 3 gives 3. The second text is a, b and b separated by line breaks, with a search for a line break followed by b. Its slices exercise the new separator again and again.

The generated range stays inside the text on purpose. At the length, charAt and charCodeAt read the terminating zero byte, where node gives an empty text and NaN. Likewise lastIndexOf finds nothing from a start outside 0 to the length, where node clamps the start. Those are decisions of this class, and comparing them with node would turn them into failures. I leave substr out of the generated calls as well, because its treatment of a count running past the end still has to be checked before node can be taken as the model.

The deliberate differences belong in the steps with fixed expectations, and there the borders are only half covered. For lastIndexOf the steps use starts of 100, -1 and 6 on "Hello world", which has 11 bytes. A start of 11 is still inside and must find the o at 7, while 12 is the first start outside and must give -1. Testing with 100 alone would not notice a limit that is wrong by one.

For charAt and charCodeAt each method is tried past only one end: charAt at 6 and charCodeAt at -1. Both report the same range, 0 to 5, under their own names, so the two missing combinations follow directly. They should give null with "Method 'charAt (index)' index -1 out of range 0 to 5" and "Method 'charCodeAt (index)' index 6 out of range 0 to 5".

The hand-written rows and the generated calls need the same run and comparison, so that code moves into one helper which takes a file name and a list of cases. The table becomes a vector so that it can be passed directly, and its existing rows keep their form. The generated calls need owners for their texts, because NodeCase holds plain pointers, so the string vectors are complete before any pointer is taken and outlive the comparison. The existing test keeps its name, and a failure still shows the receiver and the call.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// One call on a receiver text: our form and, where it differs, the form node writes it in.
+// One call on a receiver text held by s: our form and, where it differs, the form node writes it in.
+// Receiver and calls are source text of both languages: an escape in them keeps its backslash here.
 struct NodeCase {
-    const char* receiver;
+    const char* receiver;  // what stands between the double quotes
     const char* ours;
     const char* node;  // null: the same as ours
 };
 
-const NodeCase kNodeCases[] = {
+const std::vector<NodeCase> kNodeCases = {
     {"Hello world", "s.slice(1)", nullptr},
     {"Hello world", "s.slice(-2)", nullptr},
     {"Hello world", "s.slice(3, 1)", nullptr},
@@ -55,12 +56,19 @@
     {"Hello world", "s.lastIndexOf(\"H\", 0)", nullptr},
     {"Hello world", "s.lastIndexOf(\"\", 3)", nullptr},
     {"Hello world", "s.lastIndexOf(\"z\")", nullptr},
+    {"c:\\\\one\\\\two", "s.indexOf(\"\\\\two\")", nullptr},
+    {"c:\\\\one\\\\two", "s.lastIndexOf(\"\\\\one\")", nullptr},
+    {"one\\ntwo\\nthree", "s.indexOf(\"\\n\", 4)", nullptr},
     {"a b c", "s.split(\" \").join(\"|\")", nullptr},
     {"Hello world", "s.split(\"l\").join(\"|\")", nullptr},
     {"Hello world", "s.split(\"o w\").join(\"|\")", nullptr},
     {"Hello world", "s.split(\",\").join(\"|\")", nullptr},
     {",a,,b,", "s.split(\",\").join(\"|\")", nullptr},
     {",a,,b,", "s.split(\",\").length", nullptr},
+    {"one\\ntwo\\n", "s.split(\"\\n\").join(\"|\")", nullptr},
+    {"one\\ntwo\\n", "s.split(\"\\n\").length", nullptr},
+    {"one\\ntwo\\nthree", "s.split(\"e\\nt\").join(\"|\")", nullptr},
+    {"one,two", "s.split(\",\").join(\"\\n\")", nullptr},
     {"Hello", "s.charCodeAt(0)", nullptr},
     {"Hello", "s.charCodeAt(4)", nullptr},
     {"Hello", "s.concat()", nullptr},
@@ -71,27 +79,72 @@
     {"ab", "s.fromCharCode(65601)", "s + String.fromCharCode(65601)"},
 };
 
-TEST(StringMethodsInterop, AsciiCasesAsNodeComputesThem) {
+// Runs the cases in node and in a script runner and expects the same texts from both, without errors.
+void ExpectAsNode(const std::string& fileName, const std::vector<NodeCase>& cases) {
+    // Each call is the body of a function, so node reads its escapes once, as our scripts do.
     std::string program = "const cases = [\n";
-    for (const NodeCase& c : kNodeCases)
-        program += std::string("  [\"") + c.receiver + "\", '" + (c.node ? c.node : c.ours) + "'],\n";
-    program += "];\nfor (const [s, e] of cases) console.log(String(eval(e)));\n";
-    std::string path = TestTempDir() + "/string_cases.js";
+    for (const NodeCase& c : cases)
+        program += std::string("  [\"") + c.receiver + "\", s => " + (c.node ? c.node : c.ours) + "],\n";
+    // A record separator ends each result, so that a result may hold line breaks.
+    program += "];\nfor (const [s, call] of cases) process.stdout.write(String(call(s)) + \"\\x1e\");\n";
+    std::string path = TestTempDir() + "/" + fileName;
     PutFile(path, program);
     std::string expected;
     ASSERT_EQ(RunCommand("node " + path, &expected), 0) << program;
 
     ScriptRunner runner;
     size_t at = 0;
-    for (const NodeCase& c : kNodeCases) {
-        size_t end = expected.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
+    for (const NodeCase& c : cases) {
+        size_t end = expected.find('\x1e', at);
+        ASSERT_NE(end, std::string::npos) << c.receiver << " " << c.ours;
         std::string want = expected.substr(at, end - at);
         at = end + 1;
         runner.Run((std::string("var s = \"") + c.receiver + "\"").c_str());
+        EXPECT_EQ(runner.errors, "") << c.receiver;
         EXPECT_EQ(runner.Run(c.ours), want) << c.receiver << " " << c.ours;
         EXPECT_EQ(runner.errors, "") << c.ours;
     }
+}
+
+// The calls on s that take positions, with every position inside a text of the given length.
+std::vector<std::string> PositionCalls(int length, const std::string& search) {
+    std::vector<std::string> calls;
+    // slice alone is asked for positions counted from the end.
+    for (int a = -length; a <= length; ++a) {
+        const std::string start = std::to_string(a);
+        calls.push_back("s.slice(" + start + ")");
+        for (int b = -length; b <= length; ++b)
+            calls.push_back("s.slice(" + start + ", " + std::to_string(b) + ")");
+    }
+    for (int a = 0; a <= length; ++a) {
+        const std::string start = std::to_string(a);
+        calls.push_back("s.substring(" + start + ")");
+        for (int b = 0; b <= length; ++b)
+            calls.push_back("s.substring(" + start + ", " + std::to_string(b) + ")");
+        calls.push_back("s.indexOf(\"" + search + "\", " + start + ")");
+        calls.push_back("s.lastIndexOf(\"" + search + "\", " + start + ")");
+        // At the length itself these two read the terminating zero byte, which node does not have.
+        if (a < length) {
+            calls.push_back("s.charAt(" + start + ")");
+            calls.push_back("s.charCodeAt(" + start + ")");
+        }
+    }
+    return calls;
+}
+
+TEST(StringMethodsInterop, AsciiCasesAsNodeComputesThem) {
+    ExpectAsNode("string_cases.js", kNodeCases);
+}
+
+TEST(StringMethodsInterop, EveryPositionInsideTheTextAsNodeTakesIt) {
+    // The cases point into these lists. The search text occurs twice in each receiver, overlapping
+    // itself in the first; the second receiver has line breaks.
+    const std::vector<std::string> wordCalls = PositionCalls(6, "ana");
+    const std::vector<std::string> lineCalls = PositionCalls(5, "\\nb");
+    std::vector<NodeCase> cases;
+    for (const std::string& call : wordCalls) cases.push_back({"banana", call.c_str(), nullptr});
+    for (const std::string& call : lineCalls) cases.push_back({"a\\nb\\nb", call.c_str(), nullptr});
+    ExpectAsNode("string_positions.js", cases);
 }
 
 TEST(StringMethods, WhereTheClassDiffersFromEcmaScript) {
@@ -124,6 +177,9 @@
         {"s.lastIndexOf(\"o\", 100)", "-1", ""},
         {"s.lastIndexOf(\"o\", -1)", "-1", ""},
         {"s.lastIndexOf(\"o\", 6)", "4", ""},
+        // The length, 11, is the last start inside.
+        {"s.lastIndexOf(\"o\", 11)", "7", ""},
+        {"s.lastIndexOf(\"o\", 12)", "-1", ""},
         // split's maximum keeps the rest of the text in the last part.
         {"\"a,b,c\".split(\",\", 2).join(\"|\")", "a|b,c", ""},
         {"\"a,b,c\".split(\",\", 2).length", "2", ""},
@@ -132,6 +188,8 @@
         {"h.charAt(5).length", "1", ""},
         {"h.charCodeAt(5)", "0", ""},
         {"h.charAt(6)", "null", "Method 'charAt (index)' index 6 out of range 0 to 5"},
+        {"h.charAt(-1)", "null", "Method 'charAt (index)' index -1 out of range 0 to 5"},
+        {"h.charCodeAt(6)", "null", "Method 'charCodeAt (index)' index 6 out of range 0 to 5"},
         {"h.charCodeAt(-1)", "null", "Method 'charCodeAt (index)' index -1 out of range 0 to 5"},
         {"h.slice(1, 2, 3)", "null",
          "Method 'slice (start [, end])' was given 3 parameters when between 1 and 2 were expected"},
